The crash-safety test runs twenty killed writers on one file, but a round can pass on contacts that earlier writers left behind. If a writer's own contacts are lost, later rounds do not notice, and the first round even accepts an empty table. A contact replacement that is cut in two by the kill also goes unnoticed, because the remaining contacts are whole. Each round should fail when its own writer left no contact, or when a replacement lost the contact or kept both versions. Otherwise the test can report safety it has not shown.

The test runs twenty rounds on one database file, and each round starts from whatever the previous kill left. After the kill, verifyWhole reads the whole address_book table and asks whether it is empty, with the condition !contacts.isEmpty() || round == 0 and the message "the writer wrote nothing". That condition does not match its message. It looks at every contact in the file, whoever wrote it, so from the second round on it can be satisfied by leftovers alone. In round 0, where there are no leftovers, it is switched off.

The exemption for round 0 has no good reason. The parent waits for the writer's first output before it starts the random delay, and the writer probably sends that line only after its first contact has been stored. A SIGKILL ends the process but does not discard data already handed to the operating system, so a committed contact must still be there. An empty table is therefore a failure in round 0 as much as in any later round.

The second gap is the replacement. AddressDatabase promises that replaceContact deletes the old rows and inserts the new contact in one transaction. If the delete were committed on its own and the kill came before the insert, the remaining contacts would all be whole, and a correct number index would match them. Nothing in verifyWhole compares the old contact with the new one, so the broken promise would pass.

Both gaps need a way to tell this round's contacts from older ones. Tags alone cannot do it, because every writer starts again at w0. I could put the round number into the tags, but then a writer would no longer meet older contacts with its own identities, and the deletes that remove several matching rows would no longer be exercised. Row ids separate the rounds without changing what the writer does. SQLite normally gives a new row the highest rowid plus one, so I read max(rowid) before the writer starts and treat only higher row ids as its work. This holds as long as the writer never removes its newest contact, which is a property of its loop that I have to keep in mind. On an empty table max(rowid) is NULL, which toLongLong turns into 0, so the first round needs no special case.

The new check lives in a separate function, verifyRound, which reads the names above that boundary and takes the tag from each. It first requires at least one tag. Then, for step 3 and every third step up to the highest one found, it counts the old tag and the new tag and requires the sum to be exactly 1. A kill before the replacement leaves the old contact, and a kill after it leaves the new one, so both legitimate outcomes pass. A multiset keeps duplicates, so a contact stored twice is counted twice instead of disappearing in a set.

Take a later round where max(rowid) is 120 before the start and every insert of that writer is lost. Today contacts still holds the older rows, isEmpty() is false, and the check passes. With the boundary, the query for rowid > 120 returns nothing, tags is empty, and the round fails with its number. Now take a writer killed in step 3 after only the delete was committed, leaving w0, w1 and w3. Today those are three whole contacts and the emptiness check is content. The new count for step 3 is 0 for w2 plus 0 for w3r, so it fails, whereas w0, w1, w2 and w3 give 1 plus 0 and pass.

The order of the two checks matters a little. verifyWhole runs first, since damage to the file or a half-written contact is the more basic finding, and verifyRound runs only if nothing has failed so far. Both use QVERIFY2, which returns only from the function it stands in, so the loop still has to ask QTest::currentTestFailed() afterwards and stop. In verifyWhole itself, the emptiness check stays and simply loses its exemption for round 0.

The dependency to watch is the writer's step pattern: the old contact must not be deleted for another reason before its replacement has taken place, otherwise a sum of 0 would be legitimate. I state the pattern beside the check, so that whoever changes the writer's loop sees what relies on it. The test uses a random delay, so no single run is certain to hit the middle of a replacement, but any round that does hit it now has a check that can fail.

@@ -66,6 +66,11 @@
         // Twenty rounds run on one file, so each round starts from whatever the previous kill
         // left.
         for (int round = 0; round < 20; ++round) {
+            // Every writer starts again at w0, so tags do not tell the rounds apart, but row ids
+            // do. SQLite gives a new row the highest rowid plus one, and the writer never removes
+            // its newest contact, so all its rows lie above the highest rowid from before it.
+            const qlonglong lastOldRow =
+                rawQuery(fresh.path, u"SELECT max(rowid) FROM address_book"_s).value(0).value(0).toLongLong();
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"DPX_CRASH_WRITER"_s, fresh.path);
@@ -78,15 +83,45 @@
             QCOMPARE(writer.state(), QProcess::Running); // it was still writing
             writer.kill(); // SIGKILL
             QVERIFY(writer.waitForFinished(10000));
-            // A failed check inside verifyWhole returns only from verifyWhole, so the loop asks
-            // whether the test failed and stops.
+            // A failed check inside a verify function returns only from that function, so the loop
+            // asks whether the test failed and stops.
             verifyWhole(fresh.path, round);
+            if (!QTest::currentTestFailed())
+                verifyRound(fresh.path, round, lastOldRow);
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
 private:
+    // Checks what this round's writer left itself: the contacts with a rowid above lastOldRow.
+    void verifyRound(const QString &path, int round, qlonglong lastOldRow)
+    {
+        // A multiset, so that a contact stored twice counts twice.
+        std::multiset<QString> tags;
+        int lastStep = 0;
+        const Rows names = rawQuery(path, u"SELECT name FROM address_book WHERE rowid > ?"_s, {lastOldRow});
+        for (const QVariantList &row : names) {
+            const QString tag = row.value(0).toString().section(u'-', 1);
+            tags.insert(tag);
+            // w9 and w9r both come from step 9.
+            lastStep = qMax(lastStep, tag.mid(1).remove(u'r').toInt());
+        }
+        // The kill comes after "writing", so at least one contact was stored.
+        QVERIFY2(!tags.empty(),
+                 qPrintable(u"round %1: the writer left no contact of its own"_s.arg(round)));
+        // From step 3, every third step replaces the previous contact: at step 3, w2 becomes w3r.
+        // Whenever the kill came, exactly one of the two is there. The writer deletes a contact
+        // only four steps after its insert, so the old one cannot be gone for that reason.
+        for (int step = 3; step <= lastStep; step += 3) {
+            const auto oldCount = tags.count(u"w%1"_s.arg(step - 1));
+            const auto newCount = tags.count(u"w%1r"_s.arg(step));
+            QVERIFY2(oldCount + newCount == 1,
+                     qPrintable(u"round %1: the replacement at step %2 left %3 old and %4 new contacts"_s
+                                    .arg(round).arg(step).arg(oldCount).arg(newCount)));
+        }
+    }
+
     void verifyWhole(const QString &path, int round)
     {
         // SQLite answers a single row of "ok" when the file passes its own checks.
@@ -95,8 +130,8 @@
         std::set<IndexRow> expected;
         // rowid comes first, so text column c sits at index c + 1.
         const Rows contacts = rawQuery(path, u"SELECT rowid, * FROM address_book"_s);
-        // Only the first round may find no contacts.
-        QVERIFY2(!contacts.isEmpty() || round == 0, "the writer wrote nothing");
+        // The writer is killed only after its first contact is stored, in the first round too.
+        QVERIFY2(!contacts.isEmpty(), "the writer wrote nothing");
         for (const QVariantList &row : contacts) {
             // Every text of a contact carries the same tag: "<column>-<tag>".
             const QString name = row.value(1).toString();
